The frame test ChildrenKeepTheirOrderAndMoveBetweenParents is one long script. Creation order, moving, re-adding, deleting and releasing share the same four frames, so each step starts from what the previous ones left behind. A failure names only the whole script, and one broken step can disturb later checks or let them pass for the wrong reason. Please turn it into separately named cases that each start from a fresh root with three children. Keep the present expectations, and also pin re-attaching a deleted child and releasing a root that has several children. The old test name may go.

The present test creates root, a, b and c as locals and then runs through the child-list rules of Frame in one body. It checks the creation order, moves b under a, re-adds a to root, tries to delete b from the wrong parent, deletes it from the right one, attaches it again, and finally releases a and then root. Each stage depends on the state the stage before it left, so a reader has to replay the sequence to know why root is expected to hold only c and a at some point.

The checks are EXPECT macros, which let the body continue after a failure. If DeleteChild wrongly detached a frame that is not its child, the check after root->DeleteChild(b.get()) would fail, and the script would go on with b already a root. The next check, that b has no parent after a->DeleteChild(b.get()), would then pass whether or not that call did anything. The report would also carry only the one broad test name.

The release stage has a quieter weakness. Before it, b is a root, because a->DeleteChild(b.get()) has just run. The script calls a->AddChild(b.get()) without checking the result, resets a and expects b->Parent() to be nullptr. If AddChild silently ignored a frame without a parent, b->Parent() would be nullptr before the reset and nullptr after it, and the check would pass without having tested the release.

The idiom GoogleTest offers for this is a fixture. FrameChildrenTest holds root, a, b and c as std::unique_ptr<Frame> members with initialisers, and every TEST_F gets a new instance. Members are initialised in declaration order, so root exists before a, b and c are appended to it, and they are destroyed in reverse order, just as the locals are today. I prefer this to SCOPED_TRACE messages in the existing body: those would label the failing stage but leave the shared state in place. Repeating the four Create calls in every case would isolate them too, at the cost of noise.

With a fresh start, the release case behaves differently under the same fault. Now b begins as a child of root, and a->AddChild(b.get()) has to move it before a is reset. If that call did nothing, b->Parent() would still be root.get() after the reset, and the comparison with nullptr would fail. Since the case no longer attaches a parentless frame, I put that step in the deletion case: after a->DeleteChild(b.get()), b is added to a again and its parent is checked to be a. The Frame header describes AddChild as moving the child to the end of the list, which covers a child that has no former parent.

The re-adding case keeps its existing expectation. It first moves b under a, so root holds a and c, and adding a again must give c and a. I also check there that b still has a as its parent, which the script today only establishes after the wrong-parent deletion. That deletion gets its own case, separate from the deletion that succeeds, so the two meanings of DeleteChild fail under different names.

Releasing the root also becomes its own case. Today only c is left under root when root.reset() runs, so the list being released has a single element. From the fixture it has three, and I expect nullptr as the parent of a, b and c. That is worth pinning, because a destructor that changes its child list while walking it could handle one child and skip some of several. The header states that the children of a destroyed frame stay alive and become roots, so the expectation follows from the documented behaviour.

The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and other frame tests probably stay plain TEST cases under FrameTest. As a result, a filter on FrameTest.* no longer selects the child-list cases; whether any build script uses such a filter still has to be checked. I include <memory> directly, since the fixture now spells out std::unique_ptr. Frame itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,31 +17,60 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-TEST(FrameTest, ChildrenKeepTheirOrderAndMoveBetweenParents) {
-    auto root = Frame::Create(nullptr);
-    auto a = Frame::Create(root.get());
-    auto b = Frame::Create(root.get());
-    auto c = Frame::Create(root.get());
+// Every case starts from a new root with the children a, b and c, in this order.
+class FrameChildrenTest : public ::testing::Test {
+protected:
+    std::unique_ptr<Frame> root = Frame::Create(nullptr);
+    std::unique_ptr<Frame> a = Frame::Create(root.get());
+    std::unique_ptr<Frame> b = Frame::Create(root.get());
+    std::unique_ptr<Frame> c = Frame::Create(root.get());
+};
+
+TEST_F(FrameChildrenTest, CreatedChildrenKeepTheirOrder) {
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_EQ(root->Children(), (std::vector<Frame*>{a.get(), b.get(), c.get()}));
     EXPECT_EQ(b->Parent(), root.get());
+}
 
+TEST_F(FrameChildrenTest, AddChildTakesTheChildFromItsFormerParent) {
     a->AddChild(b.get());
     EXPECT_EQ(root->Children(), (std::vector<Frame*>{a.get(), c.get()}));
     EXPECT_EQ(b->Parent(), a.get());
+}
+
+TEST_F(FrameChildrenTest, AddingAChildAgainMovesItToTheEnd) {
+    a->AddChild(b.get());
     root->AddChild(a.get()); // re-adding moves it to the end
     EXPECT_EQ(root->Children(), (std::vector<Frame*>{c.get(), a.get()}));
+    EXPECT_EQ(b->Parent(), a.get()); // a keeps its own child
+}
+
+TEST_F(FrameChildrenTest, DeleteChildIgnoresAFrameThatIsNotItsChild) {
+    a->AddChild(b.get());
     root->DeleteChild(b.get()); // not a child of root: nothing happens
     EXPECT_EQ(b->Parent(), a.get());
+}
+
+TEST_F(FrameChildrenTest, DeletedChildIsARootAndCanBeAddedAgain) {
+    a->AddChild(b.get());
     a->DeleteChild(b.get());
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_TRUE(a->Children().empty());
+    a->AddChild(b.get());
+    EXPECT_EQ(b->Parent(), a.get());
+}
 
+TEST_F(FrameChildrenTest, ReleasedFrameLeavesItsParentAndItsChildren) {
     a->AddChild(b.get());
     a.reset(); // releasing a frame leaves its children as roots
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(root->Children(), (std::vector<Frame*>{c.get()}));
+}
+
+TEST_F(FrameChildrenTest, ReleasedRootLeavesItsChildrenAsRoots) {
     root.reset();
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(c->Parent(), nullptr);
 }
 
